Pages can load files embedded in the program over the app scheme, but that handler ignores the Range header. A page that asks for fifty bytes of an embedded file gets the whole file with status 200, so an embedded sound or video cannot be fetched in parts. The asset scheme already honours ranges. A GET for an embedded file should do the same: 206 with the requested part, 416 when the range cannot be met, and the whole file when the header is malformed or names several ranges. Replies for embedded files should also announce that byte ranges are accepted.

The embedded-file handler ends in a single success path. Once the file has been found, it builds the response headers, adds the Content-Security-Policy when the type is text/html, and calls finish_bytes with status 200 and all of asset->bytes. Nothing on that path looks at the request's own headers, so a Range header has no effect on the reply.

The data-file handler behaves differently. It reads the Range header and the method, passes both to plan_asset, and then answers 206 through finish_range or adds a "bytes */total" Content-Range for a 416. The two schemes therefore give different answers to the same kind of request. Media elements typically load and seek by asking for ranges, so an embedded sound or video is the case where this difference matters most.

Take an embedded file of 1000 bytes and a GET with "Range: bytes=100-149". Today the reply is status 200 with all 1000 bytes and no Content-Range, so the caller has to notice that its range was ignored and cut the part out itself. With the change the reply is 206, Content-Range is "bytes 100-149/1000", and the body holds exactly 50 bytes.

For the same file, "Range: bytes=2000-" starts past the end. Today it also yields 200 and the whole 1000 bytes. With the change it yields 416 with "bytes */1000" and an empty text/plain body. That is the form the asset scheme already uses for a range it cannot meet, so a page can handle both schemes with the same code.

The parsing itself needs no new code. parse_range, declared beside plan_asset, takes the header and a total size and returns None, Satisfiable or Unsatisfiable with an inclusive start and end. It documents that a malformed header, or one that asks for several ranges, is ignored. If I use it for embedded files, that rule holds there as well: such a request gets None and continues to the plain 200 reply. A second parser in this handler would only invite the two schemes to drift apart.

I considered routing embedded files through plan_asset and finish_range, and it does not fit. An AssetPlan describes an open descriptor and a real path checked against a scope, and finish_range fills its body with pread on that descriptor. An embedded file has neither; it is a std::string already in memory. So the embedded case gets its own small function, finish_embedded, which cuts the part out of the string and hands it to finish_bytes.

The text of the Content-Range header, on the other hand, should exist only once. The snprintf in finish_range, with its buffer size and its inclusive end, is just the sort of detail that goes wrong when copied. I move it into append_content_range, which takes start, length and total, and let finish_range call it with plan.start, plan.length and plan.total. The format string and the arithmetic stay the same, so a data-file 206 carries the same header as before. The 416 form becomes append_unsatisfied_range for the same reason.

Reading the request gets the same treatment. The data-file handler handles a missing header table, a missing Range and a missing method inline. requested_range and request_method take over those checks, with a missing method still counting as GET. In the data-file handler, the test for HEAD becomes a plain string comparison. A null method becomes "GET" and so is still not HEAD, which matches the present result.

I compute the length of an embedded part from the substring, not from the range. substr takes start and end - start + 1, and append_content_range then receives part.size(). If parse_range already clips the end to the file, which it probably does, the two numbers are equal. If it did not, the header would still describe exactly the bytes in the body, and a mismatch between those two is the worst error a partial reply can make. A satisfiable range presumably starts inside the file, which substr needs; that is worth confirming in the parser's own tests.

Ranges are honoured for GET only. The header is defined for that method, and the present handler gives any other method the whole file with 200. Keeping that reply means that the status and body change only for a request that actually carries a usable or unsatisfiable range. The one addition that reaches every embedded reply is "Accept-Ranges: bytes", which tells a media loader that seeking is possible before it has tried a range.

The policy header needs a moment's thought. It is appended for text/html before the file is sent, and finish_embedded receives those same headers, so a partial reply for a document still carries the policy. The cross-origin headers that the asset scheme adds are not needed here, because the program's pages share the origin app://localhost with these files and can read the status and Content-Range directly.

Ownership of the headers is the other point to keep straight, since finish_bytes hands them over to the response. finish_embedded has three exits, for 416, 206 and 200, and each calls finish_bytes once and then leaves. Only the last one moves asset.bytes away; the 206 exit moves its own part, and the total is taken before any of this happens. An empty file is no special case either: its total is 0, and whatever parse_range decides about it leads to one of the same three exits.

There is a cost to accept. The embedded store decompresses a file at each lookup, so a player that fetches a file in many ranges has it decompressed once per request. Today a single request returns everything, but it also copies everything into the reply. For files carried inside the executable I expect this to be tolerable, and keeping decompressed files in memory would be a separate decision with its own trade-offs.

Tests should pin down the visible contract on the app scheme: a range inside the file gives 206, the right Content-Range and exactly those bytes; a range starting past the end gives 416 and "bytes */" followed by the size; a malformed header and a request without Range both give 200 and the full content; and Accept-Ranges is present on each. A HEAD that carries a Range should still get its present 200. For the asset scheme, one 206 and one 416 compared character for character would show that sharing the header text has changed nothing there.

@@ -1,10 +1,11 @@
 /*
  * Answers the pages' requests for two URI schemes. Registration ties one handler to each scheme,
  * and both handlers share one small record that points at the application definition. The
- * embedded-file handler looks the path up in memory and replies with the whole file or fails the
- * load. The data-file handler has a plan made from method, path and Range header, then lets the
- * plan's status choose between an empty error, a byte range, bare headers or a streamed file.
- * Response headers are built first and given away with the reply.
+ * embedded-file handler looks the path up in memory and replies with the whole file, with the part
+ * a GET's Range header names or with an empty 416, or fails the load. The data-file handler has a
+ * plan made from method, path and Range header, then lets the plan's status choose between an
+ * empty error, a byte range, bare headers or a streamed file. Response headers are built first and
+ * given away with the reply.
  */
 #include "shell/schemes.hpp"
 
@@ -13,10 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "shell/common/bridge.hpp"
@@ -27,6 +29,35 @@
 
 namespace cantrela {
 namespace {
+
+// The request's method; a request that names none counts as GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// The request's Range header as it was sent; nothing when it has none.
+std::optional<std::string> requested_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = in ? soup_message_headers_get_one(in, "Range") : nullptr;
+  return range ? std::optional<std::string>(range) : std::nullopt;
+}
+
+// The Content-Range of a 206: which bytes of the file the reply holds.
+void append_content_range(SoupMessageHeaders* headers, uint64_t start, uint64_t length, uint64_t total) {
+  // Room for three 20-digit numbers and the text around them, 69 characters with the terminator.
+  char range[96];
+  // The end is inclusive: start 100, length 50 and total 1000 give "bytes 100-149/1000". The
+  // length must be at least 1, or the subtraction would name a byte before the start.
+  std::snprintf(range, sizeof range, "bytes %llu-%llu/%llu", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(start + length - 1), static_cast<unsigned long long>(total));
+  soup_message_headers_append(headers, "Content-Range", range);
+}
+
+// The Content-Range of a 416: only the file's size, so the page can ask again within it.
+void append_unsatisfied_range(SoupMessageHeaders* headers, uint64_t total) {
+  soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+}
 
 // `headers` is handed over to the response.
 void finish_bytes(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
@@ -47,6 +78,30 @@
   bool log_served;
 };
 
+// An embedded file, already whole in memory: all of it with 200, or, for a GET with a Range
+// header, the part it names with 206 or an empty 416 when the file has no such part. Only GET
+// has ranges here; any other method gets the whole file.
+void finish_embedded(WebKitURISchemeRequest* request, ResolvedAsset& asset, SoupMessageHeaders* headers) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const uint64_t total = asset.bytes.size();
+  // Stays None without a header, and for one that is malformed or asks for several ranges.
+  ByteRange range;
+  if (request_method(request) == "GET") {
+    if (auto header = requested_range(request)) range = parse_range(*header, total);
+  }
+  if (range.kind == ByteRange::Unsatisfiable) {
+    append_unsatisfied_range(headers, total);
+    return finish_bytes(request, 416, "text/plain", "", headers);
+  }
+  if (range.kind == ByteRange::Satisfiable) {
+    std::string part = asset.bytes.substr(range.start, range.end - range.start + 1);
+    // The length comes from the part itself, so the header always describes the body sent.
+    append_content_range(headers, range.start, part.size(), total);
+    return finish_bytes(request, 206, asset.mime, std::move(part), headers);
+  }
+  finish_bytes(request, 200, asset.mime, std::move(asset.bytes), headers);
+}
+
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data_ptr) {
   guarded([&] {
     const auto& data = *static_cast<const SchemeData*>(data_ptr);
@@ -77,20 +132,13 @@
       soup_message_headers_append(headers, "Content-Security-Policy",
                                   definition.security.content_security_policy.c_str());
     }
-    finish_bytes(request, 200, asset->mime, std::move(asset->bytes), headers);
+    finish_embedded(request, *asset, headers);
   });
 }
 
 // A part of the file: 206 with its Content-Range (and no body for HEAD).
 void finish_range(WebKitURISchemeRequest* request, const AssetPlan& plan, bool head, SoupMessageHeaders* headers) {
-  // Room for three 20-digit numbers and the text around them, 69 characters with the terminator.
-  char range[96];
-  // The end is inclusive: start 100, length 50 and total 1000 give "bytes 100-149/1000". The
-  // length must be at least 1, or the subtraction would name a byte before the start.
-  std::snprintf(range, sizeof range, "bytes %llu-%llu/%llu", static_cast<unsigned long long>(plan.start),
-                static_cast<unsigned long long>(plan.start + plan.length - 1),
-                static_cast<unsigned long long>(plan.total));
-  soup_message_headers_append(headers, "Content-Range", range);
+  append_content_range(headers, plan.start, plan.length, plan.total);
   std::string part;
   if (!head) {
     part.resize(plan.length);
@@ -125,15 +173,12 @@
   guarded([&] {
     const AppDefinition& definition = *static_cast<const SchemeData*>(data_ptr)->definition;
     std::string uri = webkit_uri_scheme_request_get_uri(request);
-    SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range = in ? soup_message_headers_get_one(in, "Range") : nullptr;
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    std::string method = request_method(request);
     AssetPlan plan;
     plan.status = 404;
     if (uri.starts_with("asset://localhost/")) {
       const char* path = webkit_uri_scheme_request_get_path(request);
-      plan = plan_asset(method ? method : "GET", path ? path : "/",
-                        range ? std::optional<std::string>(range) : std::nullopt, definition.security.asset_scope,
+      plan = plan_asset(method, path ? path : "/", requested_range(request), definition.security.asset_scope,
                         PathVariables::from_environment());
     }
     // Made before the status is looked at, so errors carry the cross-origin headers too and the
@@ -144,14 +189,12 @@
     soup_message_headers_append(headers, "Access-Control-Expose-Headers",
                                 "Content-Range, Accept-Ranges, Content-Length");
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-    if (plan.status == 416) {
-      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(plan.total)).c_str());
-    }
+    if (plan.status == 416) append_unsatisfied_range(headers, plan.total);
     if (plan.status != 200 && plan.status != 206) {
       finish_bytes(request, plan.status, "text/plain", "", headers);
       return;
     }
-    bool head = method && std::string_view(method) == "HEAD";
+    bool head = method == "HEAD";
     // Tested before the plain HEAD case, so a HEAD with a range still gets 206 and its
     // Content-Range.
     if (plan.status == 206) return finish_range(request, plan, head, headers);
